The advert image test covers an address ending in "..", but no address that ends in a slash, with or without a query behind it. Such an address names no file. Pin down that its image is refused, the advert is still returned and the image folder stays clean.

AdvertImagesAreSavedUnderSafeNames puts up four adverts. The only address in it without a usable file name is that of "dots", which ends in "..". An address can also fail by having an empty last segment, and the test does not exercise that. The risk differs from "..": with an empty name, the folder path plus the name is the folder itself, so a client that misses this case could aim the image at the folder or leave a stray temporary file in it.

The contract already covers this: CAdvertImage::FileName is documented to give an empty name for such an address, and CIMarket::DownLoadFele to return false for it. So this is a gap in the test, not in the client. I want two inputs. An address ending in "/localcloud/market/images/" has an empty last segment as it stands. One ending in "/localcloud/market/images/?v=2" has it only after the query is cut off, so it also catches a client that would take "?v=2" as a name.

I extend this test instead of writing a separate one, because the exact comparison of SavedFiles() is already here and so are good images that must still be saved beside the refused ones. Calling DownLoadFele directly would check its return value, but not that getAdvert keeps the advert. The images get the ordinary names e.png and f.png on the server, so only the address is unusual.

At present the test expects totalCount "4" and four records. With the two further adverts it expects "6" and six records, with "slash" at index 4 and "bare" at index 5, which follows their sort values 5 and 6. The expected files remain a.png, b.png and c.png, so any leftover from the two new addresses fails the comparison. AdvertParam asks for numbers 1 to 10, which still covers six adverts, but its comment speaks of four and has to follow.

@@ -133,7 +133,7 @@
     }
 
     // The fields are position, first number, last number and image folder. Numbers 1 to 10 cover
-    // the four adverts that the largest test here puts up.
+    // the six adverts that the largest test here puts up.
     tagAdvertParam AdvertParam() const { return {"side", "1", "10", m_images}; }
 
     testsupport::TempDir m_temp;
@@ -225,21 +225,26 @@
     EXPECT_EQ(missions->second.freeMissionInfos[0].missionId, "pc");
 }
 
-// Four adverts give three files. The address of "query" ends in c.png once "?v=2#top" is cut off,
-// while that of "dots" ends in "..", which would name the parent folder; its image is refused but
-// the advert still counts.
+// Six adverts give three files. The address of "query" ends in c.png once "?v=2#top" is cut off,
+// while that of "dots" ends in "..", which would name the parent folder. The addresses of "slash"
+// and "bare" end in a slash, "bare" once its query is cut off, so they name no file at all. These
+// three images are refused but their adverts still count.
 TEST_F(MarketCloud, AdvertImagesAreSavedUnderSafeNames)
 {
     PutAdverts(
         {Advert("first", "a.png", "AAAA", 1), Advert("second", "b.png", "BBBB", 2),
          Advert("query", "c.png", "CCCC", 3, m_cloud.HttpUrl() + "/localcloud/market/images/c.png?v=2#top"),
-         Advert("dots", "..", "DDDD", 4, m_cloud.HttpUrl() + "/localcloud/market/images/..")});
+         Advert("dots", "..", "DDDD", 4, m_cloud.HttpUrl() + "/localcloud/market/images/.."),
+         Advert("slash", "e.png", "EEEE", 5, m_cloud.HttpUrl() + "/localcloud/market/images/"),
+         Advert("bare", "f.png", "FFFF", 6, m_cloud.HttpUrl() + "/localcloud/market/images/?v=2")});
 
     tagAdvertRet ret;
     ASSERT_EQ(CIMarket::getAdvert(AdvertParam(), ret, nullptr, nullptr), 0);
-    EXPECT_EQ(ret.totalCount, "4");
-    ASSERT_EQ(ret.advertInfos.size(), 4u) << "an advert whose image is refused is still returned";
+    EXPECT_EQ(ret.totalCount, "6");
+    ASSERT_EQ(ret.advertInfos.size(), 6u) << "an advert whose image is refused is still returned";
     EXPECT_EQ(ret.advertInfos[0].title, "first");
+    EXPECT_EQ(ret.advertInfos[4].title, "slash");
+    EXPECT_EQ(ret.advertInfos[5].title, "bare");
     EXPECT_FALSE(ret.advertInfos[0].imgDigest.empty());
     EXPECT_EQ(SavedFiles(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(testsupport::ReadFile(m_images + "a.png"), "AAAA");
